The sky-behind pixel test claims that a pixel difference can come only from the order of the sky and table draws, but its frames are not independent. Any device state that a frame does not set itself is inherited from the frame before, so a state that the sky-behind order forgets to set up, or fails to put back, can go unnoticed. Each frame should give the same pixels whatever was drawn earlier. The test should also fail when the sky-behind order relies on inherited depth writes or texture addressing, or when drawing the sky behind leaves render states or texture addressing changed.

Scene::draw clears the buffers, sets a list of render states, the texture filter and the projection, and then runs one board order. The comment over that list says that every order starts from these same states, so a pixel difference can come only from the draw order. That is true only of the states in the list. RenderDevice shadows every state and keeps it until something sets it again, so whatever the list omits carries over from the previous frame. Depth writes, the depth function and the texture addresses are three such states.

This matters because of the sequence in the test, where the SkyBehind frame is drawn immediately after the SkyFirst frame. SkyboxObject documents that render() finishes with depth writes on and wrapping addresses, and that setStatesAfterSky() produces the same states without drawing. The second frame therefore starts on a device where the real sky.render has probably already left the right values. If setStatesAfterSky() missed one of them, the comparison would have little chance of showing it.

Depth writes make a good example. Suppose setStatesAfterSky() stopped turning them on. Today DepthWrite is still 1 from the SkyFirst frame, so the table writes its depth, renderBehind fills only the pixels still at 1.0, and the number of differing pixels stays 0. If the frame begins with DepthWrite at 0 instead, the table leaves the whole depth buffer at 1.0, the sky is drawn over the table, and the two images differ wherever the table should be.

The first part of the solution is a common starting point. Scene can take a state block once its objects are ready and apply it at the top of every draw, before the clear. createStateBlock() and applyStateBlock() already exist on the device, and a block is a snapshot of the shadow, so I do not have to maintain a longer list of states by hand. Extending the list would work for the states I think of today and would fail quietly for the next one.

Restoring the block is not enough on its own. On a fresh device the defaults are depth writes on and wrapping addresses, which are exactly the values that setStatesAfterSky() should set, so an omission there would still be hidden. After the common states I therefore set DepthWrite to false and both stage 0 addresses to Clamp. By its documentation, sky.render leaves these at the opposite values, and so does setStatesAfterSky(), so a correct program draws the same table in both orders. I leave DepthTest and Lighting as the game screen sets them, because draw already gives them explicit values.

The position of those three settings matters. They have to come after device.clear, so that the depth clear runs with depth writes on and does not depend on how the backend treats a clear with writes disabled. They also have to come before the switch, so that every board order meets them. The block is applied before the clear for the same reason: a previous frame must not influence the clear either.

Isolating the frames has a cost that I need to cover. At present, a state leaked by renderBehind can at least disturb a later frame, whereas restoring the block would erase that trace. SkyboxObject promises that renderBehind puts back every state it changes, so the test should check this directly. I read all render states and the two stage 0 addresses before and after the call and compare them one by one, with the position in the list in the failure message.

Suppose renderBehind left DepthFunc at Equal instead of LessEqual. Under the present code nothing looks at the state after the call, and the next frame simply starts with Equal, where the table can pass only against the cleared 1.0. With the direct check, entry 2 of the list reads 2 where 3 was found, and the failure appears in the frame that caused it. I limit the check to render states and addressing, because these are the settings documented for the sky. Transforms and the bound texture are outside it.

The independence of the frames also needs a check of its own. Drawing SkyFirst again right after SkyBehind and requiring the same pixels as the first image does this for each mode, slot and hover value. It adds one frame per combination at 256 by 192, which is cheap. Exact equality is reasonable here, since the test already demands it between two different draw orders on the same device.

Nothing in the engine has to change, and the existing comparisons keep their strictness. The file's opening comment and the comment over the state list do need rewording, because they describe how a frame starts. The block belongs to Scene, so it is released together with the objects it was taken for, while the device lives on. The one thing I rely on without checking further is that a state block covers the whole shadow, which is how RenderDevice describes it.

@@ -2,13 +2,17 @@
  * Draws one frame of the game's scene on a real GL device in two board orders and requires the
  * read-back pixels to match exactly, for both table modes, four camera slots and the hover box off
  * and on. glDevice creates one device for the whole process, and Scene wires the camera, sky and
- * table to it once. Scene::draw clears, sets the same render states and projection for every
- * order, runs the chosen order and reads back the buffer. The sky-only and table-only orders exist
+ * table to it once. Scene::draw puts back the device states saved when the Scene was made, so no
+ * frame inherits a state from the one before; then it clears, sets the same render states and
+ * projection for every order, runs the chosen order and reads back the buffer. The behind order
+ * must also leave the states as it found them. The sky-only and table-only orders exist
  * so the test can show the compared images really contain both.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/SceneTextureFilter.h"
 #include "engine/scene/GameCamera.h"
@@ -54,6 +58,8 @@
     GameCamera camera;
     SkyboxObject sky;
     TerrainObject terrain;
+    // The device's states before the first frame; every frame starts from them.
+    std::unique_ptr<gfx::StateBlock> startStates;
 
     // Camera is declared before sky, so it exists when sky.camera points at it. setUp runs before
     // restoreDeviceObjects, and the table is placed before initTerrain, as the game does.
@@ -67,17 +73,42 @@
         terrain.setPosition(0, -1, 0);
         terrain.initTerrain();
         terrain.restoreDeviceObjects();
-    }
-
-    // One frame as the game screen starts it, with the board drawn one way.
+        startStates = device.createStateBlock();
+    }
+
+    // Every render state in the order of its enum, then the texture addresses of stage 0.
+    std::vector<uint32_t> sceneStates() const {
+        std::vector<uint32_t> states;
+        for (uint32_t i = 0; i < uint32_t(gfx::RenderState::Count); ++i) {
+            states.push_back(device.renderState(gfx::RenderState(i)));
+        }
+        states.push_back(device.textureStageState(0, gfx::StageState::AddressU));
+        states.push_back(device.textureStageState(0, gfx::StageState::AddressV));
+        return states;
+    }
+
+    // Draws the sky behind and requires the states to be as they were before it. A leak has to be
+    // caught here, since the next frame starts from the saved states again.
+    void drawSkyBehind() {
+        const std::vector<uint32_t> found = sceneStates();
+        sky.renderBehind(&device);
+        const std::vector<uint32_t> left = sceneStates();
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(left[i], found[i]) << "renderBehind changed state " << i;
+        }
+    }
+
+    // One frame with the game screen's states, with the board drawn one way.
     gfx::Image draw(Board board) {
+        // Before the clear, so that the previous frame cannot influence it either.
+        device.applyStateBlock(*startStates);
         // Depth clears to 1.0, the far plane, which is what the sky drawn behind tests against;
         // colour clears to opaque black.
         device.clear(gfx::clear::kTarget | gfx::clear::kDepth | gfx::clear::kStencil, 0xFF000000u,
                      1.0f, 0);
         device.beginScene();
-        // Every order starts from these same states, so any pixel difference can come only from
-        // the order of the sky and table draws.
+        // Every order starts from these same states on top of the saved ones, so any pixel
+        // difference can come only from the sky and table draws of this frame.
         device.setRenderState(gfx::RenderState::CullMode, gfx::Cull::CounterClockwise);
         device.setRenderState(gfx::RenderState::DepthTest, true);
         device.setRenderState(gfx::RenderState::Lighting, true);
@@ -88,6 +119,11 @@
         device.setRenderState(gfx::RenderState::AlphaRef, 8u);
         device.setRenderState(gfx::RenderState::AlphaFunc, gfx::Compare::GreaterEqual);
         setSceneTextureFilter(device);
+        // The opposite of what the sky leaves behind: an order that does not set these itself
+        // before the table must not get them right by luck.
+        device.setRenderState(gfx::RenderState::DepthWrite, false);
+        device.setTextureStageState(0, gfx::StageState::AddressU, gfx::TexAddress::Clamp);
+        device.setTextureStageState(0, gfx::StageState::AddressV, gfx::TexAddress::Clamp);
         device.setTransform(
             gfx::TransformKind::Projection,
             gfx::perspectiveFovLH(1.0471976f, float(kWidth) / float(kHeight), 1, 3500));
@@ -103,7 +139,7 @@
                 // it does after the sky.
                 sky.setStatesAfterSky(device);
                 terrain.render(&device);
-                sky.renderBehind(&device);
+                drawSkyBehind();
                 break;
             case Board::TableOnly:
                 sky.setStatesAfterSky(device);
@@ -146,6 +182,8 @@
                 const gfx::Image behind = scene.draw(Board::SkyBehind);
                 ASSERT_EQ(first.pixels.size(), size_t{kWidth} * kHeight);
                 ASSERT_EQ(behind.pixels.size(), first.pixels.size());
+                // A frame depends only on its own order, not on the frame drawn before it.
+                EXPECT_EQ(scene.draw(Board::SkyFirst).pixels, first.pixels);
                 // Exact equality of every pixel is required; no tolerance is allowed.
                 size_t differing = 0;
                 for (size_t i = 0; i < first.pixels.size(); ++i) {
